The two GL device tests for glyph pixels, one for the glyph cache and one for the default font, each spell out their own scan of the glyph's rectangle. They repeat the row-offset arithmetic and the alpha threshold for an inked texel. State that once, so both tests mean the same thing by "inked" and read as plain expectations. Both must check as much as they do today.

Both tests read the device texture back into `pixels`, walk the rectangle from the glyph's `x`, `y`, `w` and `h`, and count the texels whose alpha is above 128. Each then expects more than 20 of them. The nested loops, the index `size_t(y) * size_t(t->width) + size_t(x)` and the threshold are written twice. The rule for what counts as ink can therefore drift between the tests, and the one line that states the expectation sits under several lines of arithmetic.

I put the arithmetic in an overload of `Texel` that takes the read-back, and the count in `InkedTexels`, which takes the read-back, the texture and the glyph. A single helper that also compared the device with the CPU copy would not fit, because the default font's test makes no such comparison and I do not want to change what it checks. A generic visitor over the rectangle would cover both loops, but a callback is heavier than two short loops. The overload keeps the comparison in the cache test symmetrical: `Texel(pixels, t, x, y)` against `Texel(t, x, y)`.

One detail does shift. The cache test counts ink from `Texel(t, x, y)`, which probably reads the texture's CPU copy, while `InkedTexels` counts from the read-back. The loop just above still expects the two to be equal at each texel of the rectangle, so whenever that loop passes the counts are identical. When it fails, the test has failed already. Counting on the device side also suits a test of what reaches the device texture. In the default font's test the count comes from `pixels` both before and after.

Take a texture 256 texels wide and the texel at x 3, y 4. The present index gives 4 * 256 + 3, which is 1027, and the overload gives the same 1027. A word of 0x80FFFFFF has alpha 128 and is not counted, while 0x81FFFFFF has alpha 129 and is counted, under the present lines and in `InkedTexels` alike. A glyph with zero width or height gives a count of 0, so the expectation of more than 20 still fails for it, as it should.

These are tests themselves, so nothing further needs pinning down: the per-texel equality stays in the cache test, and the bound of 20 stays visible in both. I leave that bound at the call sites instead of moving it into the helper, since it is each test's own expectation about its own glyph. The local `m` in the default font's test has no other use in that block, so the glyph goes straight into the call. `InkedTexels` takes a `const FontGlyph*`, which accepts both the cache test's `g` and the pointer that `GetGlyph` returns.

@@ -48,6 +48,19 @@
     uint32_t v;
     std::memcpy(&v, t->cpu + (size_t(y) * size_t(t->width) + size_t(x)) * 4, 4);
     return v;
+}
+
+// The texel at (x, y) in `pixels`, a read-back of t's device texture.
+uint32_t Texel(const std::vector<uint32_t>& pixels, const GRTexture* t, int x, int y) {
+    return pixels[size_t(y) * size_t(t->width) + size_t(x)];
+}
+
+// How many texels of the glyph's rectangle have an alpha above 128 in the read-back.
+int InkedTexels(const std::vector<uint32_t>& pixels, const GRTexture* t, const FontGlyph* g) {
+    int inked = 0;
+    for (int y = g->y; y < g->y + g->h; ++y)
+        for (int x = g->x; x < g->x + g->w; ++x) inked += (Texel(pixels, t, x, y) >> 24) > 128;
+    return inked;
 }
 
 template <class Display>
@@ -224,13 +237,9 @@
     g = f->GetGlyph('M', true);  // rendered after: its cell is uploaded
     ASSERT_NE(g->x, kGlyphNotCached);
     const std::vector<uint32_t> pixels = Read(t->d3d->texture);
-    int inked = 0;
     for (int y = g->y; y < g->y + g->h; ++y)
-        for (int x = g->x; x < g->x + g->w; ++x) {
-            EXPECT_EQ(pixels[size_t(y) * size_t(t->width) + size_t(x)], Texel(t, x, y));
-            inked += (Texel(t, x, y) >> 24) > 128;
-        }
-    EXPECT_GT(inked, 20);
+        for (int x = g->x; x < g->x + g->w; ++x) EXPECT_EQ(Texel(pixels, t, x, y), Texel(t, x, y));
+    EXPECT_GT(InkedTexels(pixels, t, g), 20);
     // Each presented frame advances the counter the cells are stamped with.
     const int before = Debug_PresentedFrameCount();
     ASSERT_TRUE(GR_D3D_BeginFrame());
@@ -266,11 +275,7 @@
     EXPECT_EQ(tpe->original_height, t->height);
     ASSERT_TRUE(GR_D3D_PrepareTexture(t));
     const std::vector<uint32_t> pixels = Read(t->d3d->texture);
-    const FontGlyph* m = f->GetGlyph('M', true);
-    int inked = 0;
-    for (int y = m->y; y < m->y + m->h; ++y)
-        for (int x = m->x; x < m->x + m->w; ++x) inked += (pixels[size_t(y) * size_t(t->width) + size_t(x)] >> 24) > 128;
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(InkedTexels(pixels, t, f->GetGlyph('M', true)), 20);
 }
 
 }  // namespace
